When one of the engine tests fails, its message often does not say what went wrong. Result codes show as bare decimal numbers, a leftover work file shows only as a count, a binary mismatch dumps whole documents, and some cases cannot be told apart in the trace. A failing base64 program is reported without its own error text, or not checked at all when it decodes. The decoder test also accepts a missing target where an empty one is expected. Failures should state their cause directly, with no existing check weakened.

These tests drive the download engine and the base64 decoder, and most of them compare a result code, a file's contents and the number of files in a folder. The comparisons are sound, but what they print on failure is poor. Somebody who sees a red test on a build machine should be able to name the cause from the log, and at present they would usually have to rerun the test under a debugger.

The result codes are the clearest example. Download answers an HRESULT, and the engine's failures belong to the family written 0x83ff07xx. EXPECT_EQ prints an HRESULT as a plain integer, so a code of that family probably appears as a negative number that begins with -2080438. Nobody recognises it, and in the loops that take the expected result from a table that side is only c.expected, c.result or expected with a similar number beside it.

I want both sides to read as a name and a hexadecimal code. An HRESULT is an integer alias, so teaching the test framework a special printer for it would not work: the printer would have to apply to every integer of that type. Turning each side into text before the comparison is simpler. ResultText gives "S_OK 0x0" for success, and for a refused character it gives kBase64 followed by its code. The code is always part of the text, so two different results can never compare equal, even if one has no name in the table.

The table of names holds only the results that these tests expect. A result outside the table still shows its hexadecimal code, which can be looked up in the results header. Listing the whole family here would duplicate that header and would have to follow it whenever a code is added.

The next weakness is the check for work files. Three tests count the entries of a folder with std::distance and expect 1. If a temporary file stays beside Form.pdf, the failure says 2 instead of 1 and the name of the file is lost, although the name is what tells which step forgot to clean up. If the count is 1 but the remaining file is the wrong one, this check does not notice, and only the content check next to it does.

Comparing the sorted names solves both problems. With a leftover called Form.pdf.tmp, the present lines report the number 2, while NamesIn reports Form.pdf and Form.pdf.tmp against the single expected Form.pdf. The check becomes stricter and still holds today: each of these tests reads its expected file from the same folder and already requires exactly one entry there, so that entry must be the expected file. Sorting matters because a directory iterator promises no order, and a failure message should not change between runs.

The stored document is compared as a std::string with EXPECT_EQ. For the page image and the PDF page, the expected value is the whole binary document, so a single wrong byte prints both documents in escaped form. The reader then has to find the difference by eye. SameBytes reports the two sizes, the offset of the first difference and at most sixteen bytes from each side at that offset.

This also serves the short receipts. If the expected bytes are "Man" and the file holds "Ma", the message says 2 bytes where 3 are expected, and at offset 2 an empty string instead of "n". The offset from std::mismatch is never beyond the end of either string, so taking the excerpt with substr is safe even when one string is a prefix of the other. The verdict itself still comes from comparing the complete strings.

The same test traces its cases by c.type. Two of its cases have the type kPdfReceipt, one with an END line and one that ends in padding, so both print the same trace. A name for each case settles that. The name goes into the local struct, as a table entry is where a reader looks for it, and the type stays because the download and the path check still depend on it.

The helpers around the base64 program need attention too. Encode checks the exit code but drops the standard error, so a missing program or an option it does not accept appears only as a number. Decoded does not look at the exit code at all. If the program fails there, its output is probably empty or cut short, and the test blames the comparison instead of the program.

I route both through RunBase64, which checks the exit code and adds Describe to the failure. The testing library provides Describe for exactly this purpose: it gives the command line and what the program wrote. Decoding with -i skips the carriage returns that Encode puts in, and the input is the program's own encoding, so an exit code of 0 is the right expectation. I keep EXPECT_EQ instead of throwing, as Encode does today, so the rest of the test still runs and reports.

In the decoder test there is a gap that is more than wording. ReadText answers an empty string for a file it cannot read, so when c.bytes is empty, a target that has disappeared looks the same as one correctly written with no bytes. The table probably contains such texts, because an empty input is an obvious case for a decoder. TextOf first requires a regular file at that path and names the path if there is none. Base64ToFile replaces its target when the whole text decodes, so an empty result must still leave a file.

The traces in the decoder and URL tests print their input raw. An empty text leaves an empty trace, and a line feed inside the text breaks the trace across lines. Printing the input through PrintToString as a std::string puts it in quotes with escapes, so "TW=\n" stays on one line. The conversion to std::string is needed, because a plain character pointer would be printed together with its address.

I keep these helpers in the EngineTest fixture, because these tests are their only users and the shared fixture would otherwise grow for one suite. With std::distance gone, algorithm replaces iterator among the includes, and sstream joins them for the hexadecimal text. No further test is needed for the helpers. What has to be confirmed is that the suite still passes, and a deliberately wrong expectation in each loop is a quick way to read the new messages once.

@@ -3,8 +3,9 @@
 // and the canonical form of URLs.
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "Base64ToFile.h"
 #include "vqwfqdn/DownloadEngine.h"
@@ -35,10 +36,9 @@
     std::string Encode(const std::string& bytes, int columns) {
         const std::filesystem::path file = root_.Path() / "plain.bin";
         WriteFile(file, bytes);
-        const auto encoded = RunTool({"base64", "-w", std::to_string(columns), file.string()});
-        EXPECT_EQ(encoded.exitCode, 0);
+        const std::string encoded = RunBase64({"-w", std::to_string(columns), file.string()});
         std::string text;
-        for (const char c : encoded.output) {
+        for (const char c : encoded) {
             if (c == '\n') text += '\r';
             text += c;
         }
@@ -47,7 +47,61 @@
     std::string Decoded(const std::string& text) {
         const std::filesystem::path file = root_.Path() / "encoded.txt";
         WriteFile(file, text);
-        return RunTool({"base64", "-d", "-i", file.string()}).output;
+        return RunBase64({"-d", "-i", file.string()});
+    }
+    // The `base64` program's output; when it fails, the failure shows what it wrote.
+    static std::string RunBase64(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "base64");
+        const auto run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << qvt::test::Describe(arguments, run);
+        return run.output;
+    }
+    // A result as failures show it: its name, if these tests expect it anywhere, and its code.
+    static std::string ResultText(HRESULT hr) {
+        const std::pair<HRESULT, const char*> names[] = {
+            {S_OK, "S_OK"},
+            {result::kBase64, "kBase64"},
+            {result::kDeadline, "kDeadline"},
+            {result::kEmptyUrl, "kEmptyUrl"},
+            {result::kFile, "kFile"},
+            {result::kInternet, "kInternet"},
+            {result::kScheme, "kScheme"},
+            {result::kTooLarge, "kTooLarge"},
+        };
+        std::ostringstream text;
+        for (const auto& [code, name] : names) {
+            if (code == hr) {
+                text << name << ' ';
+                break;
+            }
+        }
+        text << "0x" << std::hex << static_cast<uint32_t>(hr);
+        return text.str();
+    }
+    // The names in the folder, sorted: a work file left behind shows by its name.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares whole documents; a failure shows only the place where they part.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<size_t>(parting.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+               << offset << " " << ::testing::PrintToString(actual.substr(offset, 16))
+               << " instead of " << ::testing::PrintToString(expected.substr(offset, 16));
+    }
+    // The text of a file that must be there (ReadText answers "" for a missing one too).
+    static std::string TextOf(const std::filesystem::path& file) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " is missing";
+        return ReadText(file);
     }
     HRESULT Download(const std::string& url, std::string* file, LONG type) {
         return gDownLoadResource(DownloadProfile{}, url, file, type, 0, nullptr);
@@ -61,32 +115,32 @@
     const std::filesystem::path folder = win::MapPath("C:\\Forms");
     std::filesystem::create_directories(folder);
     struct Case {
+        const char* name;
         LONG type;
         std::string body;
         std::string expected;
     } cases[] = {
-        {doctype::kPageImage, wrapped64, bytes},
-        {doctype::kPdfPage, wrapped76, bytes},
-        {doctype::kPdfReceipt, "TWFu\r\n-----END RECEIPT-----\r\nTWFu", "Man"},
-        {doctype::kPdfReceipt, "TWE=", "Ma"},
-        {doctype::kPlain, "TWE=", "TWE="},
+        {"a page image", doctype::kPageImage, wrapped64, bytes},
+        {"a PDF page", doctype::kPdfPage, wrapped76, bytes},
+        {"a receipt with an END line", doctype::kPdfReceipt,
+         "TWFu\r\n-----END RECEIPT-----\r\nTWFu", "Man"},
+        {"a receipt that ends in padding", doctype::kPdfReceipt, "TWE=", "Ma"},
+        {"a plain document", doctype::kPlain, "TWE=", "TWE="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         // The wrapped encodings decode as the base64 program decodes them.
         if (c.type == doctype::kPageImage || c.type == doctype::kPdfPage) {
-            EXPECT_EQ(Decoded(c.body), c.expected);
+            EXPECT_TRUE(SameBytes(Decoded(c.body), c.expected));
         }
         const auto server = Serve({Reply(200, c.body)});
         std::string file = "C:/Forms/Form.pdf";
-        ASSERT_EQ(Download(server->Url("/doc?n=1"), &file, c.type), S_OK);
+        ASSERT_EQ(ResultText(Download(server->Url("/doc?n=1"), &file, c.type)), ResultText(S_OK));
         EXPECT_EQ(file, c.type == doctype::kPlain ? "C:/Forms/Form.pdf" : "C:\\Forms\\Form.pdf");
         const qvt::test::Bytes stored = ReadFile(folder / "Form.pdf");
-        EXPECT_EQ(std::string(stored.begin(), stored.end()), c.expected);
+        EXPECT_TRUE(SameBytes(std::string(stored.begin(), stored.end()), c.expected));
         // No work file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Form.pdf"});
     }
 }
 
@@ -97,11 +151,10 @@
         SCOPED_TRACE(body);
         const auto server = Serve({Reply(200, body)});
         std::string name = file.string();
-        EXPECT_EQ(Download(server->Url("/"), &name, doctype::kPageImage), result::kBase64);
+        EXPECT_EQ(ResultText(Download(server->Url("/"), &name, doctype::kPageImage)),
+                  ResultText(result::kBase64));
         EXPECT_EQ(ReadText(file), "the old image");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.Path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(root_.Path()), std::vector<std::string>{"page.png"});
     }
 }
 
@@ -151,11 +204,9 @@
         WriteFile(file, "the old page");
         const auto server = Serve({c.reply});
         std::string name = file.string();
-        EXPECT_EQ(Download(server->Url("/"), &name, c.type), c.expected);
+        EXPECT_EQ(ResultText(Download(server->Url("/"), &name, c.type)), ResultText(c.expected));
         EXPECT_EQ(ReadText(file), "the old page");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.htm"});
     }
     // The client setup has limits of its own.
     DownloadProfile setupProfile;
@@ -192,13 +243,15 @@
     const std::filesystem::path source = root_.Path() / "in.b64";
     const std::filesystem::path target = root_.Path() / "out.bin";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         WriteFile(source, c.text);
         WriteFile(target, "before");
-        EXPECT_EQ(Base64ToFile(source.string(), target.string()), c.result);
-        EXPECT_EQ(ReadText(target), c.bytes != nullptr ? c.bytes : "before");
-    }
-    EXPECT_EQ(Base64ToFile((root_.Path() / "missing").string(), target.string()), result::kFile);
+        EXPECT_EQ(ResultText(Base64ToFile(source.string(), target.string())),
+                  ResultText(c.result));
+        EXPECT_EQ(TextOf(target), c.bytes != nullptr ? c.bytes : "before");
+    }
+    EXPECT_EQ(ResultText(Base64ToFile((root_.Path() / "missing").string(), target.string())),
+              ResultText(result::kFile));
 }
 
 TEST_F(EngineTest, UrlsThatCannotBeFetchedFailWithoutNetwork) {
@@ -209,9 +262,9 @@
         {"http://127.0.0.1:9/nobody", result::kInternet},
     };
     for (const auto& [url, expected] : cases) {
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
         std::string file = (root_.Path() / "x.htm").string();
-        EXPECT_EQ(Download(url, &file, doctype::kPlain), expected);
+        EXPECT_EQ(ResultText(Download(url, &file, doctype::kPlain)), ResultText(expected));
         EXPECT_FALSE(std::filesystem::exists(root_.Path() / "x.htm"));
     }
 }
